The SDL renderer looks for the DejaVu Sans fonts only in Debian's font folder. On other Linux distributions with the same fonts installed, it finds nothing and no text is drawn. Please make it also find them in the usual folders of openSUSE, Arch and Fedora, and in /usr/local/share/fonts. Where only the regular file is installed, bold text should still look bold.

FindFont tests at most two different paths, and both are in /usr/share/fonts/truetype/dejavu, which is the Debian layout. If neither file exists it returns an empty string. Font then sees file.empty(), stores nullptr in fonts_ and returns it, so there is no font to render with. On such a machine the window probably shows its pictures and buttons without any labels, even when DejaVu Sans is installed one folder away. Bold has a second weakness. When the bold file is missing, FindFont(true) returns the regular file, and Font opens it like any other, so bold text looks the same as regular text. Text components are bold by default, so this affects most labels.

The file name is the same across distributions and only the folder differs, so I make a list of folders and build each path from a folder and a name. The Debian folder stays first, so a machine that has the wanted file there gets the same path as today. I could ask fontconfig for a match instead, but that brings in a new library and could return a different typeface, whose widths would change how text wraps.

The search order matters for bold. I try the bold name in every folder before falling back to the regular one, because a real bold face in a later folder is better than an imitation from an earlier one. When no bold file exists, FindFont(true) returns FindFont(false), which is exactly the path that the regular search gives. Assuming that boldFont_ and regularFont_ hold those two results, comparing them in Font tells whether bold needs imitating, and no additional state is needed. SDL_ttf can thicken the glyphs itself through TTF_SetFontStyle. The style cannot leak into regular text, because fonts_ is keyed by size and bold, so the two weights have separate TTF_Font objects even when they come from one file. The style is set only on a font that opened, since TTF_OpenFont can fail.

Take an Arch machine with both files in /usr/share/fonts/TTF. Today FindFont(true) returns an empty string and Font(48, true) returns nullptr. With the folder list it returns /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, and Font opens that file without an added style. Now take a Debian machine that has only DejaVuSans.ttf. FindFont(true) returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf both before and after, but Font(48, true) now also sets TTF_STYLE_BOLD, while Font(48, false) leaves the style alone.

Thickened glyphs may be slightly wider than regular ones, so a bold line close to its box width could wrap differently on that second machine. That seems acceptable for text that was meant to be bold. The folders are fixed system paths, so a portable test can hardly exercise the search itself. What it can pin down, where the fonts are installed, is that bold and regular text of the same string and size produce different pixels.

@@ -50,13 +50,25 @@
 uint32_t Pack(Color c) {
   return (uint32_t(Byte(c.r)) << 24) | (uint32_t(Byte(c.g)) << 16) | (uint32_t(Byte(c.b)) << 8) | Byte(c.a);
 }
+// Where Linux distributions put the DejaVu fonts, tried in this order.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian and its relatives
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // older Fedora
+    "/usr/local/share/fonts/",              // installed by hand
+};
+
+// The font's file, or empty when there is none. Without a bold file anywhere the regular one
+// stands in for it (Font then thickens it).
 std::string FindFont(bool bold) {
-  const char* candidates[] = {
-      bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-  for (const char* c : candidates)
-    if (std::filesystem::exists(c)) return c;
-  return {};
+  const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  for (const char* folder : kFontFolders) {
+    std::string file = std::string(folder) + name;
+    if (std::filesystem::exists(file)) return file;
+  }
+  return bold ? FindFont(false) : std::string{};
 }
 }  // namespace
 
@@ -329,6 +341,9 @@
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   const std::string& file = bold ? boldFont_ : regularFont_;
   TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), size);
+  // The regular file standing in for a missing bold one: SDL_ttf thickens its glyphs. Each
+  // weight has its own TTF_Font, so regular text keeps its look.
+  if (font && bold && boldFont_ == regularFont_) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   fonts_[key] = font;
   return font;
 }
